On the simulated S-35390A, writing status 1 with 0x01 set should reset the chip: both flags clear and the time goes back to 2000-01-01 00:00:00. Today that reset is ignored when the byte written equals the one the register already holds. This happens with the power-on flag up, exactly when a driver wants a reset, so the flag stays set and the old time keeps running. Every acknowledged write to status 1 with 0x01 set should reset the chip, whatever the register held before. A plain read must still never cause a reset, and an ordinary write must still leave the flags alone.

The status 1 branch of `S35390aChip::Transfer` works by comparison. It saves `bank[0]` as `before`, lets `I2cChip::Transfer` process all the messages, and then looks at `bank[0]` again. If the byte is the same, it returns true at once. If the byte differs, it either performs the reset or puts the two flag bits back. So "the byte changed" stands in for "the byte was written", and those two conditions are not equivalent.

They diverge in the case that matters most. Bit 0 is both the power-on flag, which is up after a power loss, and the bit a driver writes to request a reset. A driver that finds the flag up and writes the same byte back to reset the chip leaves the register unchanged, so the model takes the write for a read. The comment beside the early return explains its purpose: a plain read while bit 0 is set must not count as a reset. That concern is valid, but the test also discards real writes.

Take a register holding 0x01 and a write of 0x01. Under the present lines `before` is 0x01 and `bank[0]` is 0x01 afterwards, so the function returns without calling `SetChipClock`. The register still reads 0x01 and the clock carries on from its old offset. With the new lines the same write is recognised as a reset: the register becomes 0x00 and the clock goes to `kRtcPowerOnTime`. A register holding 0x41 that receives 0x41 fails in the same way today, and will end at 0x40 with the clock reset, so the 24-hour bit survives as it already does for a reset that changes the byte.

What the model needs is to know that a write took place. The chip interface already has a hook for this: `AfterWrite` is called after registers were written, and `BeforeRead` is the separate hook for reads. If the status 1 rules move into an `AfterWrite` override, a read cannot reach them, and the comparison is no longer needed. The time registers already take their writes through the same hook in `ClockChip`, so the override passes every address other than status 1 on to `ClockChip::AfterWrite`.

I also consider keeping the code in `Transfer` and scanning `msgs` for a message without the read flag. That would repair the simple case, but the rules would still run once, after the whole transfer. A transfer holding a write of 0x01 followed by a read would probably hand the raw 0x01 back to the reader, because the flags are cleared only later. Likewise, a reset followed by an ordinary write in one transfer would be judged by the last byte alone. Acting right after the write avoids both problems, provided the common code calls the hook per message, which I still have to check.

The one thing the hook lacks is the old value, since `bank[0]` already holds the new byte when it runs. An ordinary write has to preserve the flags, so they must be remembered beforehand. `Transfer` therefore stores the low two bits of `bank[0]` in a member before it hands the messages on. The member is refreshed at each status 1 transfer, so nothing stale carries over from an earlier one. A reset sets it to 0, so a second write in the same transfer sees the flags as cleared.

With that, both outcomes share one final assignment: the remembered flags combined with the written byte without its low two bits. For an ordinary write of 0x40 over 0x01 this gives 0x41, the same result as the present `else` branch. For a reset the flags are 0, which leaves the written byte without its low two bits, again as now. The reset still targets `kS35390aTime`, because the clock belongs to that address and not to the status address.

`Transfer` itself becomes short. Once the flags are remembered it can pass every address to `ClockChip::Transfer`. That function should refresh the time registers only where `HoldsTime` is true, and `HoldsTime` is true for `kS35390aTime` alone, so the two status addresses should see just the common protocol, as they do today.

There are two edges to consider. An empty write carries no byte, so the hook does nothing unless register 0 is in the written range. A refused transfer currently returns false before the reset logic runs. With the hook, a refusal that came after a completed write could leave the clock already reset. The common code probably refuses before it writes anything, but I want to confirm that.

Tests should pin down the equal-byte cases first: 0x01 written over 0x01, and 0x41 over 0x41, checking both the register and the chip's time. Next to them belong a read with bit 0 set, which must leave the flag and the time alone, and 0x40 over 0x01, which must give 0x41 with the time untouched. A write of 0x01 and a read in one transfer should return 0x00. Since the clock runs with the host, the time checks need a small tolerance after `kRtcPowerOnTime`.

@@ -238,38 +238,43 @@
 };
 
 // S-35390A: each address is one register of the chip; the model tells them
-// apart by the address.
+// apart by the address. The low two bits of status 1 are flags that the bus
+// cannot write; a write with 0x01 set resets the chip, which clears them, and
+// does so even if the register already holds the byte written.
 class S35390aChip : public ClockChip {
  public:
   // No register byte: the address selects the register, and each message starts at bank[0].
   S35390aChip() : ClockChip(kS35390aClock, false) {}
 
   bool Transfer(uint8_t* bank, struct i2c_msg* msgs, int count, const ChipContext& ctx) override {
-    if (ctx.address == kS35390aTime) return ClockChip::Transfer(bank, msgs, count, ctx);
-    if (ctx.address == kS35390aStatus1) {
-      uint8_t before = bank[0];
-      if (!I2cChip::Transfer(bank, msgs, count, ctx)) return false;
-      // An unchanged byte needs no further work. This also keeps a plain read from being taken for
-      // a reset while bit 0 is set after a power loss.
-      if (bank[0] == before) return true;
-      uint8_t written = bank[0];
-      if (written & 0x01) {
-        // Reset: flags clear, the time back to the power-on date.
-        bank[0] = static_cast<uint8_t>(written & ~0x03);
-        // The clock belongs to the time address, not to the status address this transfer went to.
-        SetChipClock(ctx.root, ctx.bus, kS35390aTime, kRtcPowerOnTime, kS35390aClock.firstWeekday);
-      } else {
-        // The low two bits are flags that an ordinary write cannot change: writing 0x40 over 0x01
-        // gives 0x41, which selects 24-hour mode and leaves the flag up.
-        bank[0] = static_cast<uint8_t>((before & 0x03) | (written & ~0x03));
-      }
-      return true;
-    }
-    return I2cChip::Transfer(bank, msgs, count, ctx);
+    // A write replaces the whole byte in the bank, so the flags are remembered for AfterWrite.
+    if (ctx.address == kS35390aStatus1) flags_ = static_cast<uint8_t>(bank[0] & kFlagBits);
+    return ClockChip::Transfer(bank, msgs, count, ctx);
   }
 
  protected:
   bool HoldsTime(const ChipContext& ctx) override { return ctx.address == kS35390aTime; }
+
+  // Only writes come here, so a plain read is never taken for a reset while bit 0 is set after a
+  // power loss, and a reset counts even when it leaves the byte as it was.
+  void AfterWrite(uint8_t* bank, uint8_t reg, int count, const ChipContext& ctx) override {
+    if (ctx.address != kS35390aStatus1) {
+      ClockChip::AfterWrite(bank, reg, count, ctx);
+      return;
+    }
+    if (reg != 0 || count < 1) return;
+    uint8_t written = bank[0];
+    if (written & kResetBit) {
+      // Reset: flags clear, the time back to the power-on date.
+      flags_ = 0;
+      // The clock belongs to the time address, not to the status address this write went to.
+      SetChipClock(ctx.root, ctx.bus, kS35390aTime, kRtcPowerOnTime, kS35390aClock.firstWeekday);
+    }
+    // An ordinary write cannot change the flags: writing 0x40 over 0x01 gives 0x41, which selects
+    // 24-hour mode and leaves the flag up.
+    bank[0] = static_cast<uint8_t>(flags_ | (written & ~kFlagBits));
+  }
+
   // The mode bit lives in the bank of another address, so it is read from that register file and
   // not from the bank in hand. A file that is missing or empty counts as 24-hour mode.
   bool Hours24(const ChipContext& ctx) override {
@@ -280,6 +285,15 @@
     ::close(fd);
     return n != 1 || (status & 0x40) != 0;
   }
+
+ private:
+  // Status 1: read as the power-on flag, written as the reset request.
+  static constexpr uint8_t kResetBit = 0x01;
+  // Status 1: the power-on and low-battery flags.
+  static constexpr uint8_t kFlagBits = 0x03;
+
+  // The flags of status 1 as they stand during the transfer in hand.
+  uint8_t flags_ = 0;
 };
 
 class Ds1337Chip : public ClockChip {
